Moving the cursor in a table reads far more of the file than the move needs. Once a walk towards the first record leaves the buffered bytes, each step back reads a whole buffer again. A record number beyond the count the header declares makes the rest of the table be read before it is refused. Both are slow on large tables. Stepping back should cost about as many reads as stepping forward, and such a number should be refused without that read, even if the file has since become shorter. Record numbers, deleted-record handling and message texts must stay the same.

The cost comes from RecordAt. It asks ReadBytes for the record at place and lets the read run ahead by up to m_readAhead bytes, starting at that record's own offset. The file buffer serves a request without reading when the wanted bytes are already inside it, and otherwise reads from the requested offset. So the buffer always starts at the record that caused the miss. That suits a forward walk, because the following records are then in the buffer. It is the worst case for a backward walk, because the preceding record never is.

Take a table with a header of 97 bytes, records of 100 bytes and 5000 records, none deleted. BufferBytes is 128 * 1024, so 1310 records fit and m_readAhead is 131000. After opening, SetRecNo(3000) looks at the marks from the start, and the buffer is filled at places 0, 1310 and 2620. Stepping back to record 2621, which is place 2620, costs nothing. Record 2620 is place 2619, so the buffer is refilled from there. Record 2619 is place 2618, one record before the new buffer start, so it is refilled again. Every further step does the same, and reaching record 1 takes 2620 reads of 131000 bytes from a file of about half a megabyte.

The remedy is to let the position of a read depend on the piece a record belongs to, not on the record itself. I divide the records into pieces of m_readAhead bytes, counted from the end of the header. RecordAt computes the record's offset from the first record, takes the remainder by m_readAhead, and requests the piece from its start up to the end of the wanted record. The returned pointer is then advanced by that remainder.

With the same table, place 2619 has the offset 261900 and the remainder 130900, so its piece starts at byte 131097 of the file. One read brings in places 1310 to 2619. Place 2618 has the remainder 130800 and the same piece start, so its request lies inside the buffer and nothing is read. The walk from record 2620 back to record 1 takes two reads in place of 2620.

I considered reading backward only when the previous request was higher in the file, which would need a remembered direction. That is new state in the class, and it would guess wrongly when somebody steps back and forth across a boundary. Fixed pieces need no state at all, and they make it easy to say which read serves which record. The price is that a jump into the end of a piece, followed by a forward walk, meets the next boundary sooner than today, which is one extra read at most.

No record may lie across two pieces, because the caller gets one pointer to contiguous bytes. m_readAhead is already a multiple of recordLength, so this holds, and I only make it explicit in SetRecordLayout by naming the number of records per piece. The last piece is usually shorter. The existing limit by m_recordsEnd stays, now measured from the piece start, so nothing behind the declared records is requested. The wanted record lies before m_recordsEnd, so the limit is never smaller than the requested size.

The second weakness is in SetRecNo. It calls FindRecord with the requested number even when that number is greater than m_declaredRecords. FindRecord then looks at every remaining mark before it gives up, although the number of records not marked deleted can never exceed the declared count. In the table above, SetRecNo(6000) reads up to the end of the file just to throw the error that record 6000 does not exist.

SetRecNo still has to know whether the table has any record at all, because an empty table sets m_eof and returns without an error. So a number outside 1 to m_declaredRecords now looks for record 1 only, exactly as numbers below 1 do today. If no record is found, all marks have been looked at, m_liveRecords is 0, and the early return applies as before. Otherwise the call ends in the same Fail with the same text. A number within the declared count, but above the count of records not deleted, still needs the full look, since only the marks can tell.

One difference is visible to a caller. If the file has become shorter while it is open, SetRecNo(6000) today can run into the read failure first and report that. Afterwards it reports the missing record number, provided a first record is already known and the current record can still be read. I think that is the better answer, because the number is wrong whatever state the file is in.

FindRecord itself also deserves a rewrite now. It asks IsDeleted for one place at a time, so every mark goes through RecordAt, and RecordAt now contains a 64-bit remainder. Counting the records of a large table would pay for that division once per record. Instead, one round of the loop gets the record pointer, works out from m_buffer.End() how many whole records follow in the buffer, and measures the run of records whose marks agree with the first. IsDeleted still decides what kind of run it is.

The point to be careful about is where the look stops. The inline Next in the class takes its fast step only when m_recNo equals m_liveRecords and the following place equals m_placesRead. If FindRecord looked further than the requested record, each later step would fall back to NextRecord. So a run of live records is limited to recNo - m_liveRecords. A run of deleted records needs no such limit, because it is only skipped while the wanted record has not been found yet.

For example, take ten records with places 3 and 4 marked deleted, the cursor on record 1, and a call to SetRecNo(4). The present loop visits places 1 to 5 one after another. The new loop takes a live run of two, a deleted run of two and a live run of one. Both end with m_liveRecords at 4, m_placesRead at 6 and m_livePlaces holding 0, 1, 2 and 5. The list is still created only when the first deleted record turns up, and the places before it are filled in at that moment by the same helper that appends later runs.

Only this file has to change. RecordAt, IsDeleted and FindRecord keep their signatures and their meaning, and the layout members keep their types. If a read fails in the middle of a look, the counters still describe the marks seen up to then, because each round gets its pointer before it changes any of them. The division in RecordAt remains for single moves such as SetRecNo, where it is negligible next to a read.

Tests should pin down results first. A table larger than two pieces, with deleted records on both sides of a piece boundary and a run of them across it, should give the same texts forward with Next and backward with SetRecNo. RecordCount in the middle of a walk must leave the current record readable. A table with only deleted records must accept any number and report Eof, and a number above the declared count must give the known message and keep the cursor where it was. To show the saving itself, a test can shorten the file after opening: a number beyond the declared count should then still be refused as missing while the current record's piece is in the buffer.

@@ -25,6 +25,8 @@
 constexpr int HeaderLengthAt = 8; // 16 bits
 constexpr int RecordLengthAt = 10; // 16 bits
 constexpr quint64 EightBlanks = 0x2020202020202020;
+// The records are read in pieces of whole records, of at most this many bytes
+// where a record fits them at all.
 // Small enough to stay in the processor's cache while its records are walked.
 constexpr int BufferBytes = 128 * 1024;
 
@@ -91,6 +93,25 @@
 bool IsNumericType(char type)
 {
     return type == 'N' || type == 'F';
+}
+
+// Of count records lying one after another from record on, how many from the
+// first agree with it in whether their first byte is mark. At least 1.
+int RunOfMarks(const char *record, int recordLength, int count, char mark)
+{
+    const bool marked = *record == mark;
+    int run = 1;
+    while (run < count && (record[static_cast<qsizetype>(run) * recordLength] == mark) == marked)
+        ++run;
+    return run;
+}
+
+// Appends the count places from first on.
+void AppendPlaces(std::vector<int> &places, int first, int count)
+{
+    const size_t before = places.size();
+    places.resize(before + static_cast<size_t>(count));
+    std::iota(places.end() - count, places.end(), first);
 }
 
 } // namespace
@@ -242,28 +263,38 @@
     m_declaredRecords = declaredRecords;
     m_headerLength = headerLength;
     m_recordLength = recordLength;
-    m_readAhead = std::max(BufferBytes / recordLength, 1) * recordLength;
+    // A piece holds whole records, so that no record lies across two pieces.
+    const int recordsPerPiece = std::max(BufferBytes / recordLength, 1);
+    m_readAhead = static_cast<qsizetype>(recordsPerPiece) * recordLength;
     m_recordsEnd = headerLength + static_cast<qint64>(declaredRecords) * recordLength;
 }
 
 // Looks at deleted marks from where the last look stopped until record recNo
 // is found or the records end; says whether it was found. Moves the buffer,
-// so the caller moves the cursor after it.
+// so the caller moves the cursor after it. The marks are taken in runs: the
+// records in the buffer that are all deleted, or all not, are passed at once.
 bool DbfTable::FindRecord(int recNo)
 {
     while (m_liveRecords < recNo && m_placesRead < m_declaredRecords) {
         const int place = m_placesRead;
-        const bool deleted = IsDeleted(place);
-        ++m_placesRead;
-        if (deleted) {
-            if (!m_anyDeleted) {
-                m_livePlaces.resize(static_cast<size_t>(m_liveRecords));
-                std::iota(m_livePlaces.begin(), m_livePlaces.end(), 0);
-            }
+        const char *record = RecordAt(place);
+        const qsizetype buffered = (m_buffer.End() - record) / m_recordLength;
+        const int count = static_cast<int>(std::min<qsizetype>(buffered, m_declaredRecords - place));
+        if (IsDeleted(place)) {
+            if (!m_anyDeleted)
+                AppendPlaces(m_livePlaces, 0, m_liveRecords);
             m_anyDeleted = true;
+            m_placesRead += RunOfMarks(record, m_recordLength, count, DeletedMarker);
             continue;
         }
-        CountLiveRecord(place);
+        // Not a mark further than record recNo: Next() steps on from there
+        // only while the following record has not been looked at.
+        const int wanted = std::min(count, recNo - m_liveRecords);
+        const int run = RunOfMarks(record, m_recordLength, wanted, DeletedMarker);
+        if (m_anyDeleted)
+            AppendPlaces(m_livePlaces, place, run);
+        m_liveRecords += run;
+        m_placesRead += run;
     }
     return m_liveRecords >= recNo;
 }
@@ -275,9 +306,16 @@
 
 const char *DbfTable::RecordAt(int place)
 {
-    // The records from place on that fit the buffer, read at once.
-    const qint64 offset = m_headerLength + static_cast<qint64>(place) * m_recordLength;
-    return ReadBytes(offset, m_recordLength, std::min(m_readAhead, m_recordsEnd - offset));
+    // The whole piece the record belongs to is read at once. Pieces begin at
+    // fixed places in the file, whichever record is asked for, so the records
+    // before this one are at hand as well as those after it, and a walk
+    // backwards reads each piece once, as a walk forwards does.
+    const qint64 fromFirstRecord = static_cast<qint64>(place) * m_recordLength;
+    const qint64 inPiece = fromFirstRecord % m_readAhead;
+    const qint64 pieceStart = m_headerLength + fromFirstRecord - inPiece;
+    const char *piece = ReadBytes(pieceStart, inPiece + m_recordLength,
+                                  std::min(m_readAhead, m_recordsEnd - pieceStart));
+    return piece + inPiece;
 }
 
 bool DbfTable::IsDeleted(int place)
@@ -319,7 +357,10 @@
 void DbfTable::SetRecNo(int recNo)
 {
     RequireOpen();
-    const bool found = FindRecord(std::max(recNo, 1)) && recNo >= 1;
+    // A number outside those the header declares names no record, whatever the
+    // deleted marks say: then only whether the table is empty is looked up.
+    const bool declared = recNo >= 1 && recNo <= m_declaredRecords;
+    const bool found = FindRecord(declared ? recNo : 1) && declared;
     if (m_liveRecords == 0) {
         m_eof = true;
         return;
